The cached model load benchmark should also show where the time goes. Its header says that no one step dominates, but a run reports just one time for the whole load plus a byte rate, so nobody can check that claim or tell which step grew when the load gets slower. Please have the same run also report the average time per load of the request, opening the bundle, loading the asset, instantiating it and unloading. The whole-load time and the byte rate should stay, and so should the benchmark's name.

The loop in BM_CachedModelLoad runs five calls back to back: cache.Request, cache.Open, bundle.LoadAsset, Instantiate and bundle.Unload. Google Benchmark times them as one block, and the only other figure set is SetBytesProcessed. The header comment nevertheless states that no one step dominates. That statement cannot be confirmed from the output of this benchmark, and it can go stale without anyone noticing.

The gap matters most when the number moves. Take the 0.39 ms in the header and suppose Open takes 0.10 ms of it. If Open doubles to 0.20 ms, the present loop reports about 0.49 ms and nothing else. The same 0.49 ms would appear if Instantiate had grown by 0.10 ms instead, so a profiler is needed just to learn which call to look at. With a figure per step, the first case shows open moving from about 0.0001 to 0.0002 seconds while the other four stay where they were.

One alternative is a separate benchmark for each step. Each would need its own host, scene and stored bundle, and would have to pause the timer around every call it does not measure. Instantiate needs a loaded asset, and LoadAsset needs an open bundle, so most of the work would be repeated preparation. The results would also come from different runs, which makes them awkward to set against the whole. I prefer to split the loads that are already being timed, so that the parts and the total describe the same iterations.

For that I read std::chrono::steady_clock once at the top of each iteration and once after each call. Every reading ends one step and begins the next, so no time between two calls is lost. The elapsed seconds are added to one total per step, and after the loop each total becomes a user counter with benchmark::Counter::kAvgIterations, which divides it by the iteration count. For example, 1000 loads that spend 0.2 seconds in Open altogether give an open counter of 0.0002, which the console prints with an SI suffix as roughly 200u. Keeping the values in seconds suits that suffix, whereas microseconds would need the unit spelled out in the counter's name.

The clock starts inside the loop body, which runs after the previous iteration's ResumeTiming, so destroying the instance and stepping the host never count towards a step. The five counters will still add up to slightly less than the whole time. The request, the bundle and the asset pointer are locals, and they are destroyed at the end of the iteration, when the timer is running again. The asset is probably the last owner of its template by then, since the bundle has been unloaded. I leave that cost in the whole-load time, where it already is, and explain the difference in the header so that nobody hunts for the missing part.

The extra cost is six clock reads and five additions per load. These fall inside the timed region, but a steady_clock read normally takes tens of nanoseconds, which is very little beside a load of hundreds of microseconds. I therefore keep the measured figure in the header as it stands. The existing calls keep their order and arguments, DoNotOptimize still follows Unload, and SetBytesProcessed is untouched. Anyone who reads the results as JSON gets five additional fields: request, open, loadAsset, instantiate and unload.

There is no sensible unit test for the durations themselves, because they depend on the machine. What is worth checking in a run is that all five counters appear, that none is negative, and that their sum is close to the whole-load time without clearly exceeding it. Small deviations are to be expected, since the library takes its own clock readings. When the demo bundle cannot be read, the benchmark should still skip with its error; the counters are set only after the loop, which that path should never reach.

@@ -7,7 +7,11 @@
 // small part of one so that showing the model does not stutter the camera.
 // Measured: about 0.39 ms for the 7.7 KB statue, an eighty-fifth of a frame
 // (Release, median of 9, 15 cores under load); no one step dominates.
+// Counters: the average seconds each step takes in a load. They leave out
+// what the end of an iteration frees, which the whole time includes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/presenters/demo_bundle.h"
 #include "platform/bundle/bundle.h"
@@ -23,6 +27,35 @@
 constexpr const char* kAddress = "https://content.example/media/assetbundles/statue/Android/statue.bundle";
 constexpr std::int32_t kVersion = 3;
 
+// The seconds spent in each step of the load, over all iterations.
+struct LoadSteps {
+  double request = 0, open = 0, loadAsset = 0, instantiate = 0, unload = 0;
+};
+
+// Splits a load into its steps: a step runs from Start, or from the end of
+// the step before it, to its own EndStep.
+class LoadStepTimer {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void EndStep(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+void ReportSteps(benchmark::State& state, const LoadSteps& steps) {
+  const auto average = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+  state.counters["request"] = average(steps.request);
+  state.counters["open"] = average(steps.open);
+  state.counters["loadAsset"] = average(steps.loadAsset);
+  state.counters["instantiate"] = average(steps.instantiate);
+  state.counters["unload"] = average(steps.unload);
+}
+
 void BM_CachedModelLoad(benchmark::State& state) {
   testing::TestHost host;
   SceneObject* target = nullptr;
@@ -37,12 +70,20 @@
   }
   cache.Store(kAddress, kVersion, bytes);
 
+  LoadSteps steps;
+  LoadStepTimer timer;
   for (auto _ : state) {
+    timer.Start();
     const std::shared_ptr<BundleRequest> request = cache.Request(kAddress, kVersion);
+    timer.EndStep(steps.request);
     Bundle bundle = cache.Open(*request, registry);
+    timer.EndStep(steps.open);
     const std::shared_ptr<const ObjectTemplate> asset = bundle.LoadAsset(bundle.assetNames().front());
+    timer.EndStep(steps.loadAsset);
     SceneObject& instance = Instantiate(*asset, scene, registry, target);
+    timer.EndStep(steps.instantiate);
     bundle.Unload();
+    timer.EndStep(steps.unload);
     benchmark::DoNotOptimize(&instance);
 
     state.PauseTiming();
@@ -51,6 +92,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReportSteps(state, steps);
 }
 
 BENCHMARK(BM_CachedModelLoad)->Unit(benchmark::kMicrosecond);
